In the study tests, a failed read passes for a real answer. A point outside the picture reads as black. The map test then counts it as ink, and the note test takes it for a place without letters. An element name that the object does not have still goes on as an index, so "goal_open is not shown" holds for a misspelt name too. We want such reads to fail the test with a message naming the point, area or element, and waits to stop at once instead of running to their deadline.

The weakness is in how the fixture reads the game back. `Pixel` starts with `colour = 0`, calls `game.ReadPixel` and ignores its result. The harness documents that `ReadPixel` returns false without a picture or for a point outside it. In that case `Pixel` returns 0, which is also the value of a genuine black pixel, so the caller cannot tell the two apart.

Two tests are sensitive to that value in opposite ways. The map test treats a pixel as ink when its red is below 0x90 and its green below 0x70, and 0 satisfies both. The note test counts a light letter when red is above 0xD0 and, in the same expression, green is above 0xC0, and 0 satisfies neither. A missed read therefore adds ink in one test and hides letters in the other.

Take the map column at scale 1, where y runs from 110 up to but not including 760, and suppose the picture is only 720 rows high. Today rows 720 to 759 all read as 0 and count as ink. Since a new entry needs a distance of more than 10 from the last one, rows 720, 731, 742 and 753 join the list. The test then fails with a puzzling list of rows, and nothing says that the column left the picture.

The note test's case is worse, because it can pass. For the area over the picture, `letters(288, 382)` is expected to find nothing. If part of that rectangle lay outside the frame, those points would contribute 0 to the count, and the absence of letters would be confirmed without having been looked at.

Names have the same problem. `Centre` casts the result of `FindElementByName` straight to `uint32_t` and passes the record it gets to `ProjectElementToScreen`. The cast suggests that a missing name gives -1, as `FindLevelIndexByName` is documented to do for objects, so the index probably becomes 0xFFFFFFFF. The `shows` lambda makes the same cast and then tests `e &&`. If the record is null, `EXPECT_FALSE(shows("goal_open"))` succeeds for an element that does not exist.

I want the failure recorded where the read happens, because only there are the coordinates or the name known. `Element` looks the name up and reports a missing one, and `Record` turns the index into a record or null. `Centre` and `shows` both go through `Record`, and `ReachTheNote` takes `key` and `coin` from `Element`. The alternative is an assertion at every call site, but many of these calls sit inside lambdas that return a value, where a fatal assertion does not compile.

For the same reason the helpers use `ADD_FAILURE` and still return something. For a colour I return `kNoColour`, which is 0xFFFFFFFF. `Pixel` masks real colours to 24 bits, so no real pixel can equal it. Its channels are all 0xFF, so the map test does not take it for ink. The letter count would include it, which is the safe direction for the area that must hold no letters, and the test has already failed by then.

A non-fatal failure inside a wait needs care. `StepUntil` evaluates its predicate every frame until the deadline of `30 * kPatience` seconds, so a bad point in a predicate would repeat the same message for every frame. I therefore keep a flag, `unreadable`, which the helpers set and the loop checks before it calls `done()` again. The wait then returns false after the first bad read, and the surrounding assertion ends the test.

I considered gtest's `HasFailure()` for that check instead of a separate flag. It would also stop a wait after an unrelated `EXPECT_` mismatch, and that would cut short tests that today carry on and report more. The flag is limited to reads that waiting cannot mend.

`Drag` is the other place where a bad point would do harm, since it posts mouse messages from its two arguments. When a name is missing, `Centre` returns (-1, -1). `Drag` now asserts that `unreadable` is false before it posts anything. This is a fatal assertion in a void function like the ones `Drag` already has, so it needs no new convention from its callers.

For the two scans I switch from single reads to `ReadPixels`, which returns false when the rectangle is not all inside the picture. One call then answers for the whole area, and a bad area gives one message rather than one per point. The harness also notes that a picture's worth of single reads takes a loaded machine seconds. The note area at scale 1 is 384 columns by 94 rows, or 36096 single reads today.

The sampled points must not move. In `letters` the rectangle starts at the rounded position of column 320 and row `top`, and it ends at the rounded position of column 703 and row `bottom - 1`. Each colour is then indexed by the same rounded coordinates that the single reads used. The map column keeps its rounded bounds and has width 1, so its index is simply `y - top`. With the 720-row picture from before, the new lines report that the 1 x 650 pixels are not all in the picture, and the ink list stays empty.

One neighbouring read I leave alone. The line just above `Centre` calls `GetLong` and does not look at its result either. A script variable may legitimately be absent until the script first sets it, and that would have to be checked before a missing one could count as an error.

The new behaviour deserves its own test, because a helper that silently stops failing would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected message. The test reads a point at x = -1 and a column that starts in the middle of the background and is four times `middle.y` high, and it checks both messages and the `kNoColour` results. It then asks `StepUntil` for a predicate that would be true and expects false, with the predicate not called. I leave the missing name out of this test, because its -1 is something I infer rather than something the harness promises.

@@ -9,6 +9,7 @@
 #include "Patience.h"
 #include "SampleGameFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,11 @@
     bool StepUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kPatience);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        // What could not be read once is not waited for: the test has failed with it.
+        while (!unreadable && !done() && std::chrono::steady_clock::now() < deadline)
             if (!game.Step())
                 return false;
-        return done();
+        return !unreadable && done();
     }
     uint32_t Variable(CObjectsBase* object, const char* name)
     {
@@ -60,21 +62,66 @@
         object->GetScript()->GetLong(name, &value, false);
         return value;
     }
+    // What a failed read gives: no element's index, and no pixel's colour (those have 24 bits).
+    static constexpr uint32_t kNoElement = 0xFFFFFFFFu;
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+    // The index of the element of that name; the test fails when the object has none.
+    uint32_t Element(CObjectsBase* object, const char* name)
+    {
+        const int32_t index = int32_t(object->FindElementByName(name));
+        if (index >= 0)
+            return uint32_t(index);
+        unreadable = true;
+        ADD_FAILURE() << "no element \"" << name << "\" in the object";
+        return kNoElement;
+    }
+    // Its record, null when the object has no such element.
+    ElementRecord* Record(CObjectsBase* object, const char* name)
+    {
+        const uint32_t index = Element(object, name);
+        return index == kNoElement ? nullptr : object->GetItemRecord(index);
+    }
     Point Centre(CObjectsBase* object, const char* element)
     {
+        ElementRecord* record = Record(object, element);
+        if (!record)
+            return {-1, -1};
         float at[3];
-        object->ProjectElementToScreen(at, object->GetItemRecord(uint32_t(object->FindElementByName(element))));
+        object->ProjectElementToScreen(at, record);
         return {int32_t(std::lround(at[0])), int32_t(std::lround(at[1]))};
     }
+    // The colour at a point; the test fails when the point is not in the picture.
     uint32_t Pixel(Point p)
     {
         uint32_t colour = 0;
-        game.ReadPixel(p.x, p.y, &colour);
+        if (!game.ReadPixel(p.x, p.y, &colour)) {
+            unreadable = true;
+            ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ") in the picture";
+            return kNoColour;
+        }
         return colour & 0xFFFFFFu;
+    }
+    // The colours of a rectangle, row by row from its top; the test fails when it is not all in
+    // the picture.
+    std::vector<uint32_t> Pixels(Point from, int32_t width, int32_t height)
+    {
+        std::vector<uint32_t> colours;
+        if (!game.ReadPixels(from.x, from.y, width, height, &colours)) {
+            unreadable = true;
+            ADD_FAILURE() << "the " << width << " x " << height << " pixels from (" << from.x << ", " << from.y
+                          << ") are not all in the picture";
+            colours.assign(size_t(width) * size_t(height), kNoColour);
+            return colours;
+        }
+        for (uint32_t& colour : colours)
+            colour &= 0xFFFFFFu;
+        return colours;
     }
     // Press, moves of a frame each, release, as a player drags.
     void Drag(Point from, Point to)
     {
+        ASSERT_FALSE(unreadable) << "no drag after a failed read";
         game.Post(WM_MOUSEMOVE, 0, Platform_MakeLParam(from.x, from.y));
         game.Post(WM_LBUTTONDOWN, MK_LBUTTON, Platform_MakeLParam(from.x, from.y));
         ASSERT_TRUE(game.Step());
@@ -124,8 +171,9 @@
         game.PostClick(close.x, close.y);
         ASSERT_TRUE(StepUntil([&] { return Variable(study, "notebookRead") == 1u; }));
         ASSERT_TRUE(StepUntil([&] { return popups->IsObjectPopupOpen(); }));
-        key = uint32_t(bar->FindElementByName("key"));
-        coin = uint32_t(bar->FindElementByName("coin"));
+        key = Element(bar, "key");
+        coin = Element(bar, "coin");
+        ASSERT_FALSE(unreadable);
     }
     // The drawer's note read too: the bar is filled.
     void ReachTheFilledBar()
@@ -167,6 +215,8 @@
     CObjectsBase* study = nullptr;
     CObjectsInterfaceToolbarInventory* bar = nullptr;
     uint32_t key = 0, coin = 0;
+    // An element or a pixel asked for was not there: the waits end and no drag begins.
+    bool unreadable = false;
 };
 
 TEST_F(StudyInventory, TheKeyOpensTheDrawerAndTheMoneyBoxTakesTheThreeCoins)
@@ -261,7 +311,7 @@
     CObjectsBase* buttons = objects->GetObject(uint32_t(objects->FindLevelIndexByName("study_buttons")));
     ASSERT_NE(buttons, nullptr);
     const auto shows = [&](const char* name) {
-        const ElementRecord* e = buttons->GetItemRecord(uint32_t(buttons->FindElementByName(name)));
+        const ElementRecord* e = Record(buttons, name);
         return e && !(e->flags & kElementHidden) && e->alpha > 0.0f;
     };
     EXPECT_TRUE(shows("goal"));
@@ -413,10 +463,14 @@
         ASSERT_TRUE(game.Step(10));
         // The message's light letters, above the picture and over it.
         const auto letters = [&](int top, int bottom) {
+            const auto at = [&](int v) { return int32_t(std::lround(v * scale)); };
+            const Point from{at(320), at(top)};
+            const int32_t width = at(703) - from.x + 1, height = at(bottom - 1) - from.y + 1;
+            const std::vector<uint32_t> area = Pixels(from, width, height);
             int count = 0;
             for (int y = top; y < bottom; ++y)
                 for (int x = 320; x < 704; ++x) {
-                    const uint32_t c = Pixel({int32_t(std::lround(x * scale)), int32_t(std::lround(y * scale))});
+                    const uint32_t c = area[size_t(at(y) - from.y) * size_t(width) + size_t(at(x) - from.x)];
                     count += ((c >> 16) & 0xFF) > 0xD0 && ((c >> 8) & 0xFF) > 0xC0 ? 1 : 0;
                 }
             return count;
@@ -457,8 +511,10 @@
     ASSERT_TRUE(game.Step(20));
     // The rows of ink down the column, as reference rows.
     std::vector<int> ink;
-    for (int32_t y = int32_t(std::lround(110 * scale)); y < int32_t(std::lround(760 * scale)); ++y) {
-        const uint32_t c = Pixel({x, y});
+    const int32_t top = int32_t(std::lround(110 * scale)), bottom = int32_t(std::lround(760 * scale));
+    const std::vector<uint32_t> column = Pixels({x, top}, 1, bottom - top);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t c = column[size_t(y - top)];
         if (((c >> 16) & 0xFF) < 0x90 && ((c >> 8) & 0xFF) < 0x70) {
             const int row = int(std::lround(y / scale));
             if (ink.empty() || row - ink.back() > 10)
@@ -473,4 +529,37 @@
     EXPECT_EQ(boxes, "");
 }
 
+// A point beside the picture has no colour: reading it, or an area that reaches beyond the
+// picture, fails the test with one message and gives no pixel's colour, and a wait begun
+// afterwards ends without asking.
+TEST_F(StudyInventory, AReadBesideThePictureFailsAndEndsTheWait)
+{
+    ReachTheFilledBar();
+    if (HasFatalFailure())
+        return;
+    const Point middle = Centre(study, "background");
+    ASSERT_FALSE(unreadable);
+    const Point beside{-1, middle.y};
+    uint32_t colour = 0;
+    EXPECT_NONFATAL_FAILURE(colour = Pixel(beside), "no pixel at (-1, ");
+    EXPECT_EQ(colour, kNoColour);
+    EXPECT_TRUE(unreadable);
+
+    // An area that begins in the picture and ends far below it.
+    unreadable = false;
+    const int32_t height = 4 * middle.y;
+    std::vector<uint32_t> column;
+    EXPECT_NONFATAL_FAILURE(column = Pixels(middle, 1, height), "are not all in the picture");
+    EXPECT_EQ(column, std::vector<uint32_t>(size_t(height), kNoColour));
+
+    int asked = 0;
+    EXPECT_FALSE(StepUntil([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(game.Stop(), 0);
+    EXPECT_EQ(boxes, "");
+}
+
 }  // namespace
